When a module gets a new block, its two serial ports are brought in line one after the other. Port 1 therefore opens its new socket while port 2 still holds its old one, and a block that swaps the two local ports, or gives port 1 the local port that port 2 is leaving, can leave port 1 without a socket. The module's old address is also given back while sockets still sit on it. Please make sure that changed ports let go of the network before either port opens, and before the old address is given back whenever the block itself shows that the module is leaving that address. Unchanged ports must keep their connections.

The trouble in `apply()` is one of order. It first calls `addresses_.assign()`, then walks over port 1 and port 2. For each port it compares the record and the address, closes the network side if something differs, and calls `openNetwork()` before it looks at the next port. Each port is handled correctly on its own, but the two ports share one address and therefore one space of local port numbers, and nothing in the loop takes account of that.

Take a module whose port 1 is a TCP server on local port 4001 and whose port 2 is a TCP server on 4002, and a block that swaps the two. Under the present lines, port 1 closes 4001 and calls `openNetwork()` for 4002 while the `Port` in the second slot still listens on 4002. The bind probably fails because the address is in use. Only then does port 2 close 4002 and open 4001, which works. The module ends with one listener where its block asks for two.

The failure also lasts. `slot->record` and `slot->addr` are stored before `openNetwork()` runs, and `openNetwork()` returns nothing that `apply()` could act on. If the same block is applied again, the record and the address match, so the loop takes the "unchanged" branch and leaves port 1 as it is. The same happens when port 1 takes over 4002 from a port 2 that the block switches off, because port 2 is taken down only after port 1 has tried to bind.

The address has a similar problem. `assign()` gives back the address that the module held before, and it runs ahead of every `closeNetwork()`. If no other module uses that address and the simulator added it to the interface, it is probably removed while the ports' sockets are still bound to it. The destructor's comment says that ports close before the address is released because their sockets sit on it. `apply()` does not follow that rule today, and a TCP peer may then never be told that its connection has ended.

I want `apply()` to work in stages: work out what the block asks of both ports, close what has to go, settle the address, then open. A small `PortPlan` per port carries the label, the raw record, the parsed settings and a `closed` flag from one stage to the next. `planPort()` fills it from the hardware address, the block and the port number alone, without touching a socket or a terminal, so both plans exist before anything changes.

Handling port 2 before port 1 would be simpler, but it only moves the problem. It would cure port 1 taking over port 2's number and break the reverse, and a swap fails in either order. Retrying a failed bind from `onTime()` would hide the fault behind a delay, and it would need `openNetwork()` to report failures that it does not report today. Closing both sides before opening either removes the cause within this function.

The address needs more care, because only `assign()` knows its result and calling it is also what gives the old address back. The block still says enough in most cases. With DHCP off, the module can stay on its current address only if `parseAddress()` yields that same address. With DHCP on, it can stay only if the current address is in `options_.dhcpPool`. `mayKeepAddress()` answers exactly this question, and a port for which it returns false closes before `assign()` is called.

A true result from `mayKeepAddress()` is not a promise. The pool may hand out a different address from the one the port is on, or `assign()` may return none. A second pass after `assign()` therefore closes any port that is still open but not on the resulting address. In that remaining case the closing still comes after the old address is given back, as it does now, but it comes before either port opens. I prefer that to closing early on a guess, which would drop connections that are entitled to stay.

The unchanged case must keep its meaning. Today a port is skipped when its slot exists, there is an address, the raw records are equal and the addresses are equal. After the two passes, a slot whose plan is not marked `closed` satisfies the same conditions, so the loop can test `slot && !plan.closed`. The flag also covers a port that closed early although `assign()` then returns its old address after all: such a port is opened again instead of being skipped with its socket gone.

As a second example, let the module's fixed address change from one ending in 10 to one ending in 20 while both port records stay the same. Under the present lines `assign()` gives back the address ending in 10, and port 1 and port 2 close their sockets on it afterwards. Under the new lines the records match, but `mayKeepAddress()` compares 10 with 20 and returns false for both ports. Both close, `assign()` then switches the address, and both open on the address ending in 20.

The terminal side should not notice any of this. A port that exists keeps its terminal and loses only its network side, so a program that has the link open is not cut off. A port that is switched off or cannot be bridged still closes its terminal and is dropped in the per-port loop, next to the log line that says why. The three reasons move into `whyNotBridged()` with their texts and their precedence as they are: port off first, then a settings error, then a missing address.

The log keeps its per-port order for the lines that `apply()` writes itself: everything about port 1 and then everything about port 2. If `closeNetwork()` writes lines of its own, which I still have to check, those for port 2 now come before port 1's serial line. A caller can notice that, and it matches what really happens. `parsePort()` now also runs for unchanged ports. It only reads the block, so this should cost nothing that matters.

The poll loop is not affected as long as the existing rule holds that `apply()` does not run between `addPoll()` and `handle()`. The main program calls `apply()` with an index, the module's hardware address and its block, and neither the signature nor the header has to change. One thing to check is that `openSocket()` allows a local port to be reused soon after its connections close. A port that reopens on its own number relies on that already, and now a port that takes over its neighbour's number does too.

A test should apply a block with TCP servers on two local ports, swap them in a second block, and then connect to both numbers and check that each reaches the right terminal. A second case should switch port 2 off while port 1 takes its number, and the swap is worth repeating with UDP servers. A further case should hold a connection open on port 2 while only port 1's record changes, and check that the connection survives. For the address, a client connected to a module that moves to another fixed address should see its connection end.

@@ -4,6 +4,7 @@
 
 #include "name_lookup.h"
 #include "port.h"
+#include "port_settings.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -17,14 +18,64 @@
 namespace {
 
 // Holds up to two Port objects per module and drives them from a poll loop that the caller runs.
-// apply() compares each port's record and the module's address with what its Port last took, then
-// leaves, reopens, creates or drops that Port. One turn of the loop is addPoll(), poll, handle():
+// apply() compares each port's record and the module's address with what its Port last took. It
+// closes the network side of each Port that no longer matches, and only then reopens, creates or
+// drops Ports one by one. One turn of the loop is addPoll(), poll, handle():
 // watches_ gets one entry per pollfd, in the same order, so the two lists are matched by position.
 // nextDeadline() limits the wait and onTime() does the timed work. watches_ holds plain pointers
 // and apply() can destroy a Port, so apply() must not run between addPoll() and handle().
 constexpr std::chrono::milliseconds kResolvePoll = 50ms;
 
 enum Role { kMaster, kListen, kConn, kUdp };
+
+// What a block asks of one port, worked out for both ports before either is touched.
+struct PortPlan {
+    std::string label; // "02-4F-52-00-00-01 port 1"
+    std::array<std::uint8_t, kPortRecordSize> record{};
+    PortSettings settings;
+    bool closed = false; // this apply() has closed the port's network side
+};
+
+PortPlan planPort(const protocol::Mac& mac, const protocol::ConfigBlock& block, int port) {
+    PortPlan plan;
+    plan.label = protocol::formatMac(mac) + " port " + std::to_string(port);
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(portRecordOffset(port)),
+                kPortRecordSize, plan.record.begin());
+    plan.settings = parsePort(block, port);
+    return plan;
+}
+
+// Whether a module now on `current` can still be on it once it has the address that its block
+// asks for. False is certain; true is not, since the pool may hand out another of its addresses
+// or have none left.
+bool mayKeepAddress(const Ipv4& current, const ModuleAddress& wanted,
+                    const std::vector<Ipv4>& pool) {
+    if (wanted.dhcp) {
+        return std::find(pool.begin(), pool.end(), current) != pool.end();
+    }
+    return wanted.ip == current;
+}
+
+// The terminal stays open. The plan remembers the closing, so that the port is not taken for an
+// unchanged one afterwards.
+void closeNetworkSide(Bridges::Port& port, PortPlan& plan) {
+    port.closeNetwork();
+    plan.closed = true;
+}
+
+// The reason for the log why a port gets no bridge; empty when it gets one.
+std::string whyNotBridged(const PortSettings& s, bool hasAddress) {
+    if (!s.enabled) {
+        return "port off";
+    }
+    if (!s.error.empty()) {
+        return "not bridged: " + s.error;
+    }
+    if (!hasAddress) {
+        return "not bridged: the module has no address";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,7 +101,7 @@
 }
 
 // The ports close before their module's address is released, because their sockets sit on that
-// address.
+// address. apply() keeps to this order too wherever the block shows that the address changes.
 Bridges::~Bridges() {
     for (auto& m : modules_) {
         for (auto& p : m->ports) {
@@ -83,69 +134,79 @@
     }
     Module& m = *modules_[index];
     m.mac = mac;
+    std::array<PortPlan, 2> plans{planPort(mac, block, 1), planPort(mac, block, 2)};
+
+    // What has to go is closed before the old address is given back and before either port opens:
+    // the sockets sit on that address, and one port may be about to bind the local port that the
+    // other still holds. The raw record is compared, not the parsed settings, so a change to any
+    // of its bytes reopens the network side.
+    const ModuleAddress wanted = parseAddress(block);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const auto& slot = m.ports[i];
+        if (slot && (slot->record != plans[i].record ||
+                     !mayKeepAddress(slot->addr, wanted, options_.dhcpPool))) {
+            closeNetworkSide(*slot, plans[i]);
+        }
+    }
+
     const auto addr = addresses_.assign(mac, m.address, block);
+
+    // Only assign() tells which address the module really has, if any. A port that is still open
+    // but not on that address closes here, again before either port opens.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const auto& slot = m.ports[i];
+        if (slot && !plans[i].closed && (!addr || slot->addr != *addr)) {
+            closeNetworkSide(*slot, plans[i]);
+        }
+    }
+
     for (int port = 1; port <= 2; ++port) {
         auto& slot = m.ports[static_cast<std::size_t>(port - 1)];
-        std::array<std::uint8_t, kPortRecordSize> record;
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(portRecordOffset(port)),
-                    kPortRecordSize, record.begin());
-        // The raw record is compared, not the parsed settings, so a change to any of its bytes
-        // reopens the network side. Without an address the test fails, and the port is taken down
-        // below.
-        if (slot && addr && slot->record == record && slot->addr == *addr) {
+        const PortPlan& plan = plans[static_cast<std::size_t>(port - 1)];
+        // A port that is still open here has the same record and the same address as before.
+        if (slot && !plan.closed) {
             continue; // unchanged: its connections stay
         }
-        const std::string label = protocol::formatMac(mac) + " port " + std::to_string(port);
-        const PortSettings s = parsePort(block, port);
-        std::string why;
-        if (!s.enabled) {
-            why = "port off";
-        } else if (!s.error.empty()) {
-            why = "not bridged: " + s.error;
-        } else if (!addr) {
-            why = "not bridged: the module has no address";
-        }
+        const std::string why = whyNotBridged(plan.settings, addr.has_value());
         if (!why.empty()) {
             if (slot) {
-                slot->closeNetwork();
                 slot->closeSerial();
                 slot.reset();
             }
-            log_ << label << ": " << why << "\n";
+            log_ << plan.label << ": " << why << "\n";
             continue;
         }
-        // A Port that exists keeps its terminal and loses only its network side, so a program that
-        // has the link open is not cut off by a settings change.
-        if (slot) {
-            slot->closeNetwork();
-        } else {
+        // A Port that exists has lost only its network side above and keeps its terminal, so a
+        // program that has the link open is not cut off by a settings change.
+        if (!slot) {
             slot = std::make_unique<Port>();
             slot->log = &log_;
-            slot->label = label;
+            slot->label = plan.label;
             slot->link = linkPath(mac, port);
             if (!slot->openPty()) {
                 slot.reset();
                 continue;
             }
         }
-        slot->record = record;
-        slot->s = s;
+        slot->record = plan.record;
+        slot->s = plan.settings;
         slot->addr = *addr;
         const auto serial = slot->setSerial();
         if (!serial.error.empty()) {
-            log_ << label << ": not bridged: " << serial.error << "\n";
+            log_ << plan.label << ": not bridged: " << serial.error << "\n";
             slot->closeSerial();
             slot.reset();
             continue;
         }
         // Said once for these settings: later writes that keep them would
         // repeat it (the terminal takes and refuses them in turn).
-        if (!serial.note.empty() && slot->notedSerial != serialSummary(s)) {
-            log_ << label << ": " << serial.note << "\n";
-            slot->notedSerial = serialSummary(s);
-        }
-        log_ << label << ": serial " << slot->link << " -> " << slot->ptyName << " at "
-             << serialSummary(s) << "\n";
+        const std::string summary = serialSummary(plan.settings);
+        if (!serial.note.empty() && slot->notedSerial != summary) {
+            log_ << plan.label << ": " << serial.note << "\n";
+            slot->notedSerial = summary;
+        }
+        log_ << plan.label << ": serial " << slot->link << " -> " << slot->ptyName << " at "
+             << summary << "\n";
         slot->openNetwork();
     }
 }
